The tests that show small hand-made images look only at a few chosen cells afterwards. A stray cell elsewhere on the page, or a gap inside the window, goes unnoticed. Because they start from a blank page, they also miss a display routine that wipes the text around its window. Please have these tests account for the whole text page, with a failure naming the row and column that differ. Also cover earlier text around a window, a window ending at the bottom right corner, colour modes applied to repeated cells, and monochrome memory staying blank on a colour adapter.

Most of the hand-made image tests in `ShowScreen` share one pattern. They construct a `TestMachine`, call `show`, and then read single cells through `at`, which indexes the colour text page by a row and column counted from 1. Each expectation therefore covers one cell out of the 2000 on the page. Everything between the chosen positions goes unchecked.

`RunContinuesAcrossTheEndOfAWindowRow` shows how much that leaves out. Its window covers rows 5 to 6 and columns 10 to 12, and the test reads five of the six drawn cells, so row 5, column 11 is never read. The comment says that only the window changes, but that claim rests on three blank cells: row 5, column 9, row 5, column 13, and row 7, column 10. If the display routine also wrote an 'x' at row 6, column 13, the present test would still pass.

There is a second weakness in the starting state. A new machine has a blank page, so a blank cell outside the window proves only that nothing was drawn there. It does not show that the routine leaves existing text alone. A `show_screen` that cleared the page before drawing would satisfy the three blank checks just as well. The course probably draws some windows over text that is already on the screen, so that difference matters.

I could add more `at` expectations, but that scales badly. Covering the border of a 3 by 2 window would already take a dozen or more lines, and the rest of the page would still be unchecked. Comparing the complete `TextPage` with an expected one is shorter and leaves no gap. `machine::TextPage` is an array of `Cell`, and `Cell` has an equality operator, so the types already support this.

I want two small helpers in place of `at`. The first, `with_window`, takes a starting page, the window's corners and a list of cells, and lays the cells row by row into the window. Its corners are in the same order as the first four bytes of an image, so a test can be read side by side with its input. When the list is shorter than the window, the remaining cells keep what the starting page held, which suits the truncated image. It ignores any cells beyond the window's end, so an expected list has to be written at the right length.

The second helper, `same_page`, compares two pages and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two arrays of 2000 cells would compare correctly, but its failure message would not say where on the screen the difference is. With `same_page`, the stray 'x' from above is reported as row 6, column 13, holding character 120 and attribute 94 where character 32 and attribute 7 were expected. It stops at the first difference, because one position is normally enough to recognise a wrong wrap or a wrong count.

The expected page for the first test starts from `TextPage{}`. `Cell` defaults to a space with attribute 0x07, which is the blank the present expectations spell out. Row 5, column 10 is index 329, and the fourth 'x' belongs at row 6, column 10, index 409. The new expectation lists four 'x' cells, then 'a' and 'b', and requires the other 1994 cells to be blank. The positions that are checked today all remain covered with the same values.

For earlier text, a new test fills the colour page with '.' in attribute 0x17 and then shows the same 3 by 2 window as a single run with count 5, which gives six cells. The expected page is the filled page with six 'x' cells laid into it. A routine that cleared the page first would now fail at row 1, column 1. The header describes the cells as decoded straight into text memory, and the present comment says that only the window changes, so this pins behaviour that is already intended.

The far corner deserves a case too, because an error of one in a row or column is most harmful there. A window from row 24, column 79 to row 25, column 80 holds four cells, and its last one is index 1999, the end of the array. A run with count 2 gives three 'x' cells and so crosses from the first window row to the second at the screen's right edge. The literal 'e' then has to land in the very last cell.

The marker test and the truncated test keep their images and their comments, and only the expectations become complete. In the marker test the page must hold 'q', two cells with character 7, one 'z' and nothing else, so the discarded part of the ten 'z' cannot turn up further along. In the truncated test the page must hold exactly 256 'x' cells. Today only row 4, columns 16 and 17 are read, so a break earlier in that run, or something drawn lower down, would be missed.

The colour mode test at mode 4 reads only `attr`, so a wrong character would pass, and its two cells are both literals. Its name says every cell, yet no run is involved. I convert it to a page comparison and use the existing `ModeCase` table for the rest. A second `TEST_P` in `ColourModes` shows a run of three 'r' cells followed by a literal 'l', both with the stored attribute, and expects the table's result in all four cells. For mode 1 with 0xDA, that is 0x8F four times. Using the parameters avoids a second list of attributes and brings in the unchanged modes 5 and -1 as well.

On the monochrome adapter the present test reads element 0 of each page. I compare both pages in full, so a write to the wrong memory is caught wherever it falls. The opposite direction has no check at the moment, so I add one: on the default colour adapter the image must appear in the colour page and the monochrome page must stay blank. I read the two pages explicitly instead of using `shown_text`, because that accessor chooses the page by adapter and would hide the choice that is being tested.

The CGA test counts retrace waits but never looks at what was drawn. Both calls there use the same image, two rows of 80 columns filled by a run with count 159, so one expected page serves both machines. I compare the colour page of each with it. I also check that the first machine still reports 160 waits after the second call, because a call meant for the newer machine should not wait on the older one.

Once these tests compare pages, nothing needs `at` any more, and an unused function in an unnamed namespace is likely to draw a compiler warning, so the helpers take its place. The opening comment says that the tests check the resulting cells, and it should now speak of the whole text page. I include `<cstddef>` for `std::size_t` and add a using declaration for `machine::TextPage`. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Feeds small hand-made images to the page decoder and checks the resulting cells, then compares
- * the built-in pages with their source files. An image starts with the window's top, left, bottom
+ * Feeds small hand-made images to the page decoder and checks the whole text page that results,
+ * inside the window and around it, then compares the built-in pages with their source files. An
+ * image starts with the window's top, left, bottom
  * and right, counted from 1, followed by pairs of character and attribute. A first byte of 7 marks
  * a run: the next byte is the count of extra repeats, and then comes the pair to repeat. The
  * display functions take no machine and write to the one constructed last, so a TestMachine must
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,7 @@
 #include "test_machine.h"
 
 using machine::Cell;
+using machine::TextPage;
 using testing_support::TestMachine;
 
 namespace {
@@ -39,8 +42,30 @@
   screen::show_screen(screen::ScreenImage{bytes.data(), bytes.size()}, mode);
 }
 
-// Reads the colour text page; `true` would select the monochrome one.
-Cell at(TestMachine& m, int row, int col) { return m.pc.text_page(false)[(row - 1) * 80 + col - 1]; }
+// Lays `cells` row by row into a window of `page`, whose corners count from 1 and come in the same
+// order as in an image. When there are fewer cells than the window holds, the rest of it keeps what
+// `page` had there.
+TextPage with_window(TextPage page, int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
+  std::size_t next = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right && next < cells.size(); ++col) {
+      page[(row - 1) * machine::kTextCols + col - 1] = cells[next++];
+    }
+  }
+  return page;
+}
+
+// Compares two whole pages. The message gives the first difference by its place on the screen.
+::testing::AssertionResult same_page(const TextPage& shown, const TextPage& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / machine::kTextCols + 1 << " column " << i % machine::kTextCols + 1
+           << " holds character " << int{shown[i].ch} << " attribute " << int{shown[i].attr}
+           << ", expected character " << int{expected[i].ch} << " attribute " << int{expected[i].attr};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShowScreen, RunContinuesAcrossTheEndOfAWindowRow) {
   TestMachine m;
@@ -48,15 +73,32 @@
   show(image({5, 10, 6, 12, 7, 3, 'x', 0x5E, 'a', 0x1F, 'b', 0x1F}));
   // Count 3 yields four cells: three fill row 5 of the window and the fourth opens row 6 at column
   // 10, not at the screen's left edge.
-  EXPECT_EQ(at(m, 5, 10), (Cell{'x', 0x5E}));
-  EXPECT_EQ(at(m, 5, 12), (Cell{'x', 0x5E}));
-  EXPECT_EQ(at(m, 6, 10), (Cell{'x', 0x5E}));
-  EXPECT_EQ(at(m, 6, 11), (Cell{'a', 0x1F}));
-  EXPECT_EQ(at(m, 6, 12), (Cell{'b', 0x1F}));
   // Only the window changes.
-  EXPECT_EQ(at(m, 5, 9), (Cell{' ', 0x07}));
-  EXPECT_EQ(at(m, 5, 13), (Cell{' ', 0x07}));
-  EXPECT_EQ(at(m, 7, 10), (Cell{' ', 0x07}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 5, 10, 6, 12,
+                                    {{'x', 0x5E}, {'x', 0x5E}, {'x', 0x5E},
+                                     {'x', 0x5E}, {'a', 0x1F}, {'b', 0x1F}})));
+}
+
+TEST(ShowScreen, LeavesEarlierTextAroundTheWindowInPlace) {
+  TestMachine m;
+  // On a blank page a routine that cleared the screen first would go unnoticed, so this one is full.
+  TextPage before;
+  before.fill(Cell{'.', 0x17});
+  m.pc.text_page(false) = before;
+  show(image({5, 10, 6, 12, 7, 5, 'x', 0x5E}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(before, 5, 10, 6, 12, std::vector<Cell>(6, Cell{'x', 0x5E}))));
+}
+
+TEST(ShowScreen, AWindowCanEndAtTheBottomRightCorner) {
+  TestMachine m;
+  // The run crosses from row 24 to row 25 at the screen's right edge, and the literal takes the
+  // last cell of the page.
+  show(image({24, 79, 25, 80, 7, 2, 'x', 0x5E, 'e', 0x1F}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 24, 79, 25, 80,
+                                    {{'x', 0x5E}, {'x', 0x5E}, {'x', 0x5E}, {'e', 0x1F}})));
 }
 
 TEST(ShowScreen, MarkersWithCountZeroAndLiteralSevens) {
@@ -66,12 +108,9 @@
   show(image({1, 1, 1, 4, 7, 0, 'q', 0x5E, 7, 1, 7, 0x5B, 7, 9, 'z', 0x5A}));
   // The window has 4 cells. The first run gives one 'q', the second gives two cells holding
   // character 7, and only the first of the ten 'z' still fits.
-  EXPECT_EQ(at(m, 1, 1), (Cell{'q', 0x5E}));
-  EXPECT_EQ(at(m, 1, 2), (Cell{7, 0x5B}));
-  EXPECT_EQ(at(m, 1, 3), (Cell{7, 0x5B}));
-  EXPECT_EQ(at(m, 1, 4), (Cell{'z', 0x5A}));
-  EXPECT_EQ(at(m, 1, 5), (Cell{' ', 0x07}));
-  EXPECT_EQ(at(m, 2, 1), (Cell{' ', 0x07}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 1, 1, 1, 4,
+                                    {{'q', 0x5E}, {7, 0x5B}, {7, 0x5B}, {'z', 0x5A}})));
 }
 
 TEST(ShowScreen, ATruncatedImageStopsWithoutReadingPastItsEnd) {
@@ -79,8 +118,8 @@
   show(image({1, 1, 25, 80, 7, 255, 'x', 0x5E, 7}));  // 256 cells, then half a pair
   // 256 cells are three full rows and 16 more, so the last one is at row 4, column 16. The lone 7
   // after them must draw nothing.
-  EXPECT_EQ(at(m, 4, 16), (Cell{'x', 0x5E}));
-  EXPECT_EQ(at(m, 4, 17), (Cell{' ', 0x07}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 1, 1, 25, 80, std::vector<Cell>(256, Cell{'x', 0x5E}))));
 }
 
 struct ModeCase {
@@ -100,6 +139,17 @@
   EXPECT_EQ(screen::transform_attribute(static_cast<std::uint8_t>(c.stored), static_cast<std::int16_t>(c.mode)),
             c.shown)
       << "mode " << c.mode << " attr " << std::hex << c.stored;
+}
+
+// A run of three cells and a literal with the same stored attribute must come out alike, and their
+// characters must not change.
+TEST_P(ColourModes, ApplyToRunsAndLiteralsAlike) {
+  const auto& c = GetParam();
+  TestMachine m;
+  show(image({1, 1, 1, 4, 7, 2, 'r', c.stored, 'l', c.stored}), static_cast<screen::ColourMode>(c.mode));
+  const auto attr = static_cast<std::uint8_t>(c.shown);
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 1, 1, 1, 4, {{'r', attr}, {'r', attr}, {'r', attr}, {'l', attr}})));
 }
 
 // In the mode 1 rows the blink and bright bits survive while the colours go: 0xDA becomes 0x8F and
@@ -117,16 +167,23 @@
 TEST(ShowScreen, AppliesTheColourModeToEveryCell) {
   TestMachine m;
   show(image({1, 1, 1, 2, 'a', 0x5E, 'b', 0x1F}), 4);
-  EXPECT_EQ(at(m, 1, 1).attr, 0x78);
-  EXPECT_EQ(at(m, 1, 2).attr, 0x0F);
+  EXPECT_TRUE(same_page(m.pc.text_page(false),
+                        with_window(TextPage{}, 1, 1, 1, 2, {{'a', 0x78}, {'b', 0x0F}})));
 }
 
 TEST(ShowScreen, GoesToMonochromeMemoryOnAMonochromeAdapter) {
   TestMachine m(machine::kMda);
   show(image({1, 1, 1, 1, 'm', 0x07}));
-  EXPECT_EQ(m.pc.text_page(true)[0], (Cell{'m', 0x07}));
+  EXPECT_TRUE(same_page(m.pc.text_page(true), with_window(TextPage{}, 1, 1, 1, 1, {{'m', 0x07}})));
   // The colour page must stay blank, since the two memories are separate.
-  EXPECT_EQ(m.pc.text_page(false)[0], (Cell{' ', 0x07}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false), TextPage{}));
+}
+
+TEST(ShowScreen, LeavesMonochromeMemoryBlankOnAColourAdapter) {
+  TestMachine m;
+  show(image({1, 1, 1, 1, 'c', 0x1F}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false), with_window(TextPage{}, 1, 1, 1, 1, {{'c', 0x1F}})));
+  EXPECT_TRUE(same_page(m.pc.text_page(true), TextPage{}));
 }
 
 TEST(ShowScreen, WaitsForARetraceBeforeEveryCellOnACga) {
@@ -139,6 +196,12 @@
   // From here the output goes to the newer machine, whose adapter needs no waiting.
   show(image({1, 1, 2, 80, 7, 159, 'c', 0x1F}));
   EXPECT_EQ(vga.pc.retrace_waits(), 0u);
+  // Nor may the second call wait on the first machine.
+  EXPECT_EQ(m.pc.retrace_waits(), 160u);
+  // With the waits or without them, the same page appears.
+  const TextPage expected = with_window(TextPage{}, 1, 1, 2, 80, std::vector<Cell>(160, Cell{'c', 0x1F}));
+  EXPECT_TRUE(same_page(m.pc.text_page(false), expected));
+  EXPECT_TRUE(same_page(vga.pc.text_page(false), expected));
 }
 
 // Every built-in page of every edition decodes to exactly the cells of its
